The boss stage says several things twice. Update tests for "waves over, no boss in play" in two separate conditions that differ only in bossSpawned, with the ending's countdown and fade between them. The starting state of the white fade is written out in SetUpStageEntities and again, in a different form, in Init. The stage's music track is named both in kStage3 and in LoadMusic. Each copy can drift from its twin, and the order of the fight is hard to follow. State each of these once and keep the stage playing exactly as it does now, including timing, music and restarts.

Update has to answer one question about the boss once the waves are over and no boss is in play: is it still to come, or is it already beaten? Today the answer is spread over two if statements. The first requires waveManager.levelComplete, bossSpawned and !BossAlive(), and it ends the fight. The second requires waveManager.levelComplete, !bossSpawned and !BossAlive(), and it calls ReleaseBoss. Two of the three terms are identical, and the block that counts stageCompleteTime and runs the fade sits between them. A reader has to compare the conditions term by term to see that they exclude each other.

The fade has a similar problem. SetUpStageEntities sets the alpha of whiteFlash to 0, while Init sets the alpha to 0 and also clears done. Both places mean the same thing, namely a fade that has not begun, but only one of them says it completely. If that state ever gains another value, someone has to remember both places. LoadMusic has a smaller case: it passes A::kStage3Music to LoadSound although kStage3 already holds that track as its music setting.

For the boss I put the shared part, levelComplete and !BossAlive(), in one outer condition and let bossSpawned choose between the two branches. The exclusivity then shows in the structure. I considered an enum for the phases of the stage, derived from the flags. However, bossSpawned and bossDefeated are public members of the scene, so other code may read them and they have to stay. An enum beside them would be one more description of the same state, which is the kind of repetition I want to remove.

Merging the conditions moves the ReleaseBoss call ahead of the fade block, so I have to check that the order does not matter. The release happens only while bossSpawned is false. Update sets bossDefeated only in the branch where bossSpawned is true, and Init clears both flags together. In a frame that releases the boss, bossDefeated is therefore false and the fade block does nothing, whether it comes before or after the release. In a frame that runs the fade, bossSpawned is true and no release can happen. PlayFrame still comes last in both cases.

The fade block must keep its own test of bossDefeated and not move into the beaten branch. That flag is what says the ending has started, and the countdown depends on it alone today. A probe among the tests also calls ReleaseBoss directly, possibly before the waves are over. While levelComplete is false, neither the old conditions nor the new outer one act on the boss, so that use sees no difference. ReleaseBoss itself stays as it is.

For the fade I use two small functions in the file's unnamed namespace. They need only a DYUIDialog, whose SetAlpha, SetShown, FadeIn, Done and Dialog are public and const, so the class declaration does not have to change. RewindWhiteFade sets the alpha to 0 and clears done. WhiteFadeFrame waits out the delay, shows and advances the fade, and returns whether it is done. The call to LeaveClearedStage stays in Update, because that function is a protected member and because leaving the stage is the scene's decision, not the fade's.

Calling RewindWhiteFade from SetUpStageEntities adds one write there: done becomes false at set-up as well. Init writes the same value whenever it runs, and a newly built dialog has probably not finished its fade anyway, so I expect no visible effect. I leave SetShown(true) out of the rewind, because Init does not touch visibility today and I do not want a restart to start doing so.

The delay needs care at its boundary. The present test is stageCompleteTime > 2.0f, so the early return has to use <= against kWhiteFadeDelay. Suppose stageCompleteTime is 1.5 and dt is 0.5. The sum is exactly 2.0, the present code does not fade yet, and WhiteFadeFrame returns false before it touches the dialog. With another dt of 0.5 the time is 2.5, and both versions call SetShown(true) and FadeIn(0.5), then leave the stage only if Done() is true.

A second example is the first frame with levelComplete true, bossSpawned false and no boss alive. Today the first condition fails on bossSpawned, the fade block is skipped, and the last condition calls ReleaseBoss. In the new form the outer condition holds and the !bossSpawned branch makes the same call. Once the boss has died, bossSpawned is true, so the other branch runs. Outside practice it sets the run's stage to 4 the first time, and it stops the ship every frame as before.

A test of this stage should pin down three things: the boss is released once after the last wave, the fade does not begin at exactly 2 seconds but does in the next frame, and Init after a finished fade leaves the alpha at 0 and Done() false. For the music, kStage3.music is initialised from A::kStage3Music, so LoadSound receives the same path and the boss track is still loaded second.

@@ -20,12 +20,30 @@
 
 namespace {
 const DYStageSettings kStage3{&A::kStage3Backgrounds, A::kStage3Music, A::kLevel3, 0, false, 3};
+
+// Seconds from the boss's death to the start of the fade to white.
+constexpr float kWhiteFadeDelay = 2.0f;
+
+// The fade as it stands before the boss dies: fully transparent, not done.
+void RewindWhiteFade(const DYUIDialog& fade) {
+    fade.SetAlpha(0.0f);
+    fade.Dialog().done = false;
+}
+
+// One frame of the ending, `sinceDefeat` seconds after the boss died: waits
+// out the delay, then fades. True once the fade is done.
+bool WhiteFadeFrame(const DYUIDialog& fade, float sinceDefeat, float dt) {
+    if (sinceDefeat <= kWhiteFadeDelay) return false;
+    fade.SetShown(true);
+    fade.FadeIn(dt);
+    return fade.Done();
+}
 } // namespace
 
 DYGameScene3::DYGameScene3() : DYStageScene(kStage3, kBossBatchLayout, 5) {}
 
 void DYGameScene3::LoadMusic() {
-    bgm = audioSystem.LoadSound(A::kStage3Music, true);
+    bgm = audioSystem.LoadSound(kStage3.music, true);
     bossBgm = audioSystem.LoadSound(A::kBossMusic, true);
     audioSystem.PlayMusic(bgm);
 }
@@ -40,7 +58,7 @@
 void DYGameScene3::SetUpStageEntities() {
     PlaceDialog(whiteFlash, layout.whiteSquare, 0, {0.0f, 0.0f}, {10.0f, 10.0f});
     whiteFlash.SetShown(true);
-    whiteFlash.SetAlpha(0.0f);
+    RewindWhiteFade(whiteFlash);
     whiteFlash.Dialog().speed = 1.0f;
 }
 
@@ -50,8 +68,7 @@
     bossDefeated = false;
     ParkBoss(boss);
     // A restarted run fades to white from the beginning again.
-    whiteFlash.SetAlpha(0.0f);
-    whiteFlash.Dialog().done = false;
+    RewindWhiteFade(whiteFlash);
 }
 
 bool DYGameScene3::BossAlive() const { return PartActive<VNColliderComponent>(boss.id); }
@@ -68,22 +85,23 @@
 void DYGameScene3::Update(float dt) {
     if (ReplayWatchHeld()) return HeldFrame();
     ReplayStageUpdate(*this);
-    if (waveManager.levelComplete && bossSpawned && !BossAlive()) {
-        if (!bossDefeated && !ThisRun().practice) ThisRun().stage = 4;
-        bossDefeated = true;
-        player.blackHole.SetActive(false);
-        player.inputEnabled = false;
-        PhysicsOf(player.id).velocity = vec2(0.0f, 0.0f);
+    // The waves are over and no boss is in play: it is still to come, or it
+    // is beaten and the ship stands still for the ending.
+    if (waveManager.levelComplete && !BossAlive()) {
+        if (!bossSpawned) {
+            ReleaseBoss();
+        } else {
+            if (!bossDefeated && !ThisRun().practice) ThisRun().stage = 4;
+            bossDefeated = true;
+            player.blackHole.SetActive(false);
+            player.inputEnabled = false;
+            PhysicsOf(player.id).velocity = vec2(0.0f, 0.0f);
+        }
     }
     if (bossDefeated) {
         stageCompleteTime += dt;
-        if (stageCompleteTime > 2.0f) {
-            whiteFlash.SetShown(true);
-            whiteFlash.FadeIn(dt);
-            if (whiteFlash.Done()) LeaveClearedStage();
-        }
+        if (WhiteFadeFrame(whiteFlash, stageCompleteTime, dt)) LeaveClearedStage();
     }
-    if (waveManager.levelComplete && !bossSpawned && !BossAlive()) ReleaseBoss();
     PlayFrame(dt);
 }
 
